When the editor is broken, the instance hand-over tests take far too long to report it. An editor that crashes before it connects still costs a further three-minute wait for the window. An editor that keeps running although it should end as the second instance is given three minutes in each case of the table. The record sender also keeps trying after its channel has failed. Failing runs should end soon after the outcome is clear and say which kind of failure it was. Passing runs must check what they check today, and slow editor starts must keep their present allowance.

These tests spend nearly all their time waiting: for an editor process to end, for the window to be restored, for a posted marker to arrive, or for an answer on the channel. The code that does the waiting is therefore the hot path here. On a passing run each wait ends as soon as its condition holds, so there is little to gain. On a failing run the waits decide how long the developer sits in front of a test whose result is already settled.

The cause is that one number, `kProcessLimitMs` at 180000 ms, limits two different kinds of wait. Three minutes is a reasonable allowance for starting a whole editor on a loaded machine. It is far too much for `Settle`, which posts a message to a window in the same process, and for the window check that follows `RunEditor`, because the editor has already gone by then.

Take an editor that crashes before it connects. `RunEditor` returns -3 almost at once and the `EXPECT_EQ` records the failure. The next statement then waits for the window to stop being minimized, which never happens, so the test sits there for the full 180000 ms before `ASSERT_TRUE` ends it. With a separate limit of 30000 ms for work inside this program, the same input still gives -3 and still fails both checks, but the useless wait is half a minute.

I considered dropping the window wait altogether when the result is not 0. An editor can fail after it has connected, though, and then the window, message and path checks still say how far the hand-over got. Keeping them with a shorter limit preserves that information. I choose 30 seconds because the sender thread already allows 30000 ms for each connection and each answer, so the file keeps one idea of how long local work may take.

The second waste is an editor that connects, brings the window forward and then hangs. `RunEditor` kills it after 180000 ms and returns -2, the `EXPECT_EQ` fails without ending the test, the window check passes, and the loop moves on to the next case. If two cases behave like that, they cost 360 seconds, and every further one adds three minutes. Under the new code the first such case finishes its own checks, and then the test ends, after about 180 seconds.

A crash is different from a hang in this respect. An editor that ended by itself, even badly, took only the time it needed, and the next case may behave differently and tell something new. So `EditorEnded` counts ordinary exit codes and the crash result as ended, and the loop stops only for an editor that never started or had to be killed. I put this check last in the loop body, so that the failing case still reports its messages and paths.

The likeliest reason for a hang is probably that the editor does not recognise itself as the second instance and goes on starting. The file already knows a sign of that: the `StartTime` value under `UserSetting\System`, the crash marker that a second instance must not leave. At present it is read only after the editor has ended. Looking for it while the editor runs lets `RunEditor` kill such an editor early and return a result of its own, -4, instead of the general time-out.

The registry reads its file afresh on every call, so asking at each poll would burden passing runs to help failing ones. I therefore read the marker at most once per 500 ms, and test the process state first, so an editor that has ended is noticed without touching the file. An editor that ends within the first half second never causes a read at all.

This early stop cannot turn a good run into a bad one as long as a second instance ends before it writes the marker, and that is what the comment beside the present check states. If an editor goes on as the first but stops at a dialog before writing the marker, the early sign does not come and the three-minute limit applies as it does now. Whether the marker precedes the first dialog still has to be checked, but the result is correct in either order.

A marker left by an editor that went on would also affect later starts in the same test, because the next `RunEditor` would find it at its first look, after half a second, and blame the wrong process. Stopping the loop after -4 avoids that. The marker check after the loop is then not reached, but the result -4 has already reported the same fact, and the case description is printed with it.

`Settle` needs a little more than the shorter limit. Its `ASSERT_TRUE` leaves only `Settle` itself, so today the loop carries on after a failed marker, compares a message list that was never settled, and starts another editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the loop ends the test there. I leave other callers of `Settle` alone; they probably call it once, near their end, where the shorter limit is enough.

In the sender thread, each record gets its own `CCopyDataClient`, with up to 30000 ms to connect and another 30000 ms for the answer. If the channel is dead, each record repeats that wait, so three of them can take 180 seconds on their own. I break out of the loop after the first record without an answer, once its -1 has been stored. The assignment to `done` stays after the loop, so the waiting main thread still learns that the sender has finished.

The comparison of the answers keeps its strength. With a channel that fails at the second record, the present code stores 0, then -1, then an entry for every later record; the new code stores 0 and -1 and stops. The expected list probably holds one real answer per record, in which case the shortened list differs from it in both length and content. A refused record is still answered with 0 and does not end the loop.

The alternative I rejected is one shared time budget for a whole test. It would bound a failing run more tightly, but a slow machine that needs 40 seconds per editor start passes today and could exhaust such a budget after a few cases. Keeping `kProcessLimitMs` per editor leaves passing runs as they are. No new test is needed for this: the existing cases pin the behaviour, and to try the failure paths I would temporarily point `RunEditor` at a program that crashes and at one that never ends.

@@ -17,6 +17,7 @@
 #include "support/TestFiles.h"
 #include "support/TestWait.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QWidget>
@@ -28,9 +29,25 @@
 
 namespace {
 
-// Upper limit in milliseconds for one wait, three minutes. The waits end as soon as their
-// condition holds, so only a failing run takes this long.
+// Upper limit in milliseconds for one wait on an editor process or on a whole series of
+// transfers, three minutes. The waits end as soon as their condition holds, so only a failing run
+// takes this long.
 constexpr int kProcessLimitMs = 180000;
+
+// Upper limit in milliseconds for one wait on work that this program does by itself, such as
+// delivering a posted message or answering on its channel. No process has to start for it, so a
+// failing run need not spend three minutes on it.
+constexpr int kLocalLimitMs = 30000;
+
+// The shortest time in milliseconds between two looks for the crash marker of a running editor.
+constexpr int kMarkerIntervalMs = 500;
+
+// What RunEditor returns for an editor that did not end normally. All are negative, so none can
+// be taken for an exit code.
+constexpr int kEditorNotStarted = -1;
+constexpr int kEditorTimedOut = -2; // killed after the time limit
+constexpr int kEditorCrashed = -3;
+constexpr int kEditorWentOn = -4; // killed because it went on starting as a first instance
 
 // Stands in for the main window and records the numbers of the application messages in order of
 // arrival. Their parameters are dropped, since the paths handed over are read from the application
@@ -51,8 +68,22 @@
     bool event(QEvent* event) override { return HandleAppMessageEvent(event, this) || QWidget::event(event); }
 };
 
-// Starts the editor with the arguments, handling this program's events while
-// it runs; its exit code, or a negative number when it did not end normally.
+// Whether an editor has left its crash marker, which a second instance never does.
+bool HasCrashMarker()
+{
+    return CRegistry(GetRegistryFilePath())
+        .HasValue(QStringLiteral("UserSetting\\System"), QStringLiteral("StartTime"));
+}
+
+// Whether the editor with this result of RunEditor ended by itself, well or badly.
+bool EditorEnded(int result)
+{
+    return result >= 0 || result == kEditorCrashed;
+}
+
+// Starts the editor with the arguments as a second instance, handling this
+// program's events while it runs; its exit code, or one of the negative
+// results above when it did not end normally.
 int RunEditor(const QStringList& arguments)
 {
     QProcess editor;
@@ -61,18 +92,33 @@
     editor.setProcessChannelMode(QProcess::ForwardedChannels);
     editor.start();
     if (!editor.waitForStarted(kProcessLimitMs))
-        return -1;
+        return kEditorNotStarted;
+    QElapsedTimer sinceMarkerRead;
+    sinceMarkerRead.start();
+    bool wentOn = false;
     // Polling with WaitUntil instead of a blocking waitForFinished keeps this program answering:
     // the editor may be waiting for the reply of the receiver that lives here.
-    if (!WaitUntil([&] { return editor.state() == QProcess::NotRunning; }, kProcessLimitMs)) {
+    const bool decided = WaitUntil(
+        [&] {
+            if (editor.state() == QProcess::NotRunning)
+                return true;
+            // An editor that has left its crash marker runs as a first instance and will not end
+            // by itself, so waiting on is useless. Every look reads the registry file, hence the
+            // pause between two of them.
+            if (sinceMarkerRead.hasExpired(kMarkerIntervalMs)) {
+                wentOn = HasCrashMarker();
+                sinceMarkerRead.restart();
+            }
+            return wentOn;
+        },
+        kProcessLimitMs);
+    if (!decided || wentOn) {
         editor.kill();
         // Collects the killed process before the QProcess object is destroyed.
         editor.waitForFinished();
-        return -2;
+        return wentOn ? kEditorWentOn : kEditorTimedOut;
     }
-    // The negative results tell the failures apart: -1 not started, -2 killed after the time
-    // limit, -3 crashed.
-    return editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -3;
+    return editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : kEditorCrashed;
 }
 
 // Waits until every message posted so far has reached the window.
@@ -82,8 +128,9 @@
     // before it have arrived too. The marker is then taken off, so the tests see only the messages
     // they ask about.
     PostAppMessage(&window, WM_APP + 1);
+    // Only this program's own event loop is involved, so the short limit is enough.
     ASSERT_TRUE(WaitUntil([&] { return !window.m_messages.empty() && window.m_messages.back() == WM_APP + 1; },
-                          kProcessLimitMs));
+                          kLocalLimitMs));
     window.m_messages.pop_back();
 }
 
@@ -161,18 +208,25 @@
         m_window.showMinimized();
         ASSERT_TRUE(m_window.isMinimized());
 
-        EXPECT_EQ(RunEditor(c.arguments), 0) << c.what;
-        ASSERT_TRUE(WaitUntil([&] { return !m_window.isMinimized(); }, kProcessLimitMs)) << c.what;
+        const int result = RunEditor(c.arguments);
+        EXPECT_EQ(result, 0) << c.what;
+        // The editor is gone by now. If it connected, only this program's own work is left to wait
+        // for; if it did not, a longer wait would not help.
+        ASSERT_TRUE(WaitUntil([&] { return !m_window.isMinimized(); }, kLocalLimitMs)) << c.what;
         // The window can be restored before the request message arrives. Settling first keeps a
-        // late message from being missed here or counted in the next case.
-        Settle(m_window);
+        // late message from being missed here or counted in the next case. When settling fails, the
+        // messages prove nothing and the next case would only wait in vain again.
+        ASSERT_NO_FATAL_FAILURE(Settle(m_window)) << c.what;
         EXPECT_EQ(m_window.m_messages, c.request ? std::vector<UINT>{c.request} : std::vector<UINT>{}) << c.what;
         EXPECT_EQ(m_app.GetCommandLineBookPath(), c.bookPath) << c.what;
         EXPECT_EQ(m_app.GetSelvaroHandOverPath(), c.selvaroPath) << c.what;
+        // An editor that did not start or had to be killed would most likely do the same in the
+        // cases that follow, at up to three minutes each. One that crashed ended quickly, so the
+        // other cases are still worth running.
+        ASSERT_TRUE(EditorEnded(result)) << c.what;
     }
     // The second instances ended before their crash marker.
-    EXPECT_FALSE(CRegistry(GetRegistryFilePath()).HasValue(QStringLiteral("UserSetting\\System"),
-                                                           QStringLiteral("StartTime")));
+    EXPECT_FALSE(HasCrashMarker());
 }
 
 TEST_F(InstanceHandOverTest, BeforeTheFirstListensNothingIsHandedOver)
@@ -180,8 +234,7 @@
     const QString book = WriteFixtureFile(QStringLiteral("a.qv2"), "x");
     EXPECT_EQ(RunEditor({book}), 0);
     // It ended as a second instance: it left no crash marker and no channel.
-    EXPECT_FALSE(CRegistry(GetRegistryFilePath()).HasValue(QStringLiteral("UserSetting\\System"),
-                                                           QStringLiteral("StartTime")));
+    EXPECT_FALSE(HasCrashMarker());
     EXPECT_FALSE(QFileInfo::exists(GetCopyDataChannelPath(GetInstanceName())));
 
     // Listening only now: the file is not delivered late either.
@@ -224,11 +277,15 @@
         for (const auto& r : records) {
             CCopyDataClient client;
             int answer = -1;
+            const bool answered = client.Connect(GetInstanceName(), kLocalLimitMs) &&
+                                  client.Send(r.kind, 0, r.record, &answer, kLocalLimitMs);
             // A failed connection or transfer is noted as -1, so it cannot pass for the answer 0
             // of a refused record.
-            if (!client.Connect(GetInstanceName(), 30000) || !client.Send(r.kind, 0, r.record, &answer, 30000))
-                answer = -1;
-            answers.push_back(answer);
+            answers.push_back(answered ? answer : -1);
+            // The -1 already fails the test. Trying the other records on a broken channel could
+            // take up to a minute for each of them.
+            if (!answered)
+                break;
         }
         done = true;
     });
